The move-by-claiming tests promise that every kind of item moves and that no kind of destination is replaced, but they try few kinds. An empty directory and a link to an existing directory are not tried as sources. Links whose targets exist are not tried as destinations. Nothing checks that the item at the new name is the original one and not the claim. Please cover these cases, along with a missing source and a destination whose parent is missing or is a regular file. A source kind the fixture does not know should fail.

The fixture comment makes a broad promise: every kind of item moves, and no kind of destination is replaced. The parameters behind it are only "file", "link" and "directory", and the destinations are a file, an empty directory, a full directory and a dangling link. I want the tested cases to come closer to that promise, because the function works in two steps and a fault can hide between the claim and the move.

The header describes the mechanism: the destination name is claimed first with link(2) or mkdir(2), and only then is the item put there. For a directory, the claim is presumably an empty directory made by mkdir. This makes an empty source directory the most delicate kind, because the claim and the item then look alike.

Suppose a faulty version claims "moved" with mkdir, removes the empty "source" with rmdir and returns 0. The present checks would see a 0 answer and no "source". In the directory branch, both snapshots drop the "." entry, so for an empty directory they would compare one empty map with another and pass. The new case therefore needs a stronger check than the tree comparison.

That check is the identity of the item. I take an lstat of "source" before the move and an lstat of "moved" afterwards, and compare st_dev, st_ino and st_mode. In the faulty example, the inode at "moved" belongs to the claim and differs from the original, so the test fails. A correct move keeps the inode for every kind, since link(2) adds a second name to the same inode and rename keeps it too. The header also says that the move does not copy, so requiring the same inode asks for nothing new.

I considered comparing the "." entry for directories instead of dropping it. That entry holds the directory's modification time, which a freshly made claim could share if the clock is coarse, and some file systems may touch it during a rename. The inode number is the more direct evidence, so the existing exclusion stays as it is.

The second new source is a link to a directory that exists. The present link points to "some/target", where nothing exists, so a move that follows it finds no item and fails visibly. With an existing target, a move that follows the link could succeed on the wrong item. The fixture creates the target beside the source, at the source path plus "-target". If the target were moved instead, "source" would still exist and "moved" would have the target's inode, so two separate checks would notice.

Adding kinds exposes an awkward point in makeSource. Its final else builds the wide tree for any unknown name. With the present lines, the parameter "emptydirectory" gets buildWideTree(path, 2, 2), and the tests would pass without ever moving an empty directory. I give "directory" its own branch and let an unknown name reach FAIL. FAIL only returns from makeSource, so the test body carries on, but the test is already marked as failed by then. The comment that warned about the fall-through has to change with it.

The test that compares trees also asks whether the parameter equals "directory". An empty directory needs the same treatment, while a link to a directory does not, because the link itself is the item. A small movesADirectory helper in the fixture answers that question by name and keeps the distinction in one place.

On the destination side I add "filelink", which points to "file", and "dirlink", which points to "fulldir". Both link(2) and mkdir(2) refuse an existing name without following a final link, so the expected answer is EEXIST, as for "dangling". For example, moving the source onto "dirlink" has to answer EEXIST and must not place anything inside "fulldir". The snapshot covers the whole temporary directory, so it would show such a stray entry. The comment above it counts four destinations, and I drop the number so that it stays true.

Two failures happen before any claim can succeed. With "missing/moved" the parent does not exist, and both claiming calls answer ENOENT. With "file/moved" the parent is a regular file, and both answer ENOTDIR. These run for each source kind, since the claim probably differs between directories and other items. One snapshot of the temporary directory before the calls and one after them show that no parent was created and that the source stayed.

A missing source does not depend on the parameter, so it gets a plain TEST under its own suite name, because gtest does not allow TEST and TEST_P to share a suite. The expected answer is ENOENT, as for rename(2). The more interesting half is that "moved" must not exist afterwards: an implementation that claims first and then finds nothing to move has to take its claim back.

The two new kinds also go into the Values list, so each parameterised test runs with them, including the one that crosses file systems. There, an empty directory should also answer EXDEV, because the rename behind it cannot cross devices. The parameter names remain purely alphanumeric, since they become part of the test names. I have not read the implementation itself, so the errno values rest on the header and on the documented behaviour of the system calls, and a run still has to confirm them.

@@ -24,12 +24,25 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
+// The item's own status (a link's, not its target's).
+struct stat statusOf(const std::string& path) {
+  struct stat status {
+  };
+  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+  return status;
+}
+
 // The fallback for file systems without RENAME_NOREPLACE must keep the same
 // promise: every kind of item moves, and no kind of destination is replaced.
 class MoveByClaiming : public ::testing::TestWithParam<const char*> {
  protected:
-  // A parameter other than "file" or "link" ends in the directory branch, so a new kind needs its
-  // own branch here.
+  // Whether the item itself is a directory; a link to one is not.
+  static bool movesADirectory() {
+    const std::string kind = GetParam();
+    return kind == "directory" || kind == "emptydirectory";
+  }
+
+  // Every kind has its own branch here; a parameter without one fails the test.
   void makeSource(const std::string& path) {
     const std::string kind = GetParam();
     if (kind == "file") {
@@ -38,8 +51,16 @@
       // Nothing exists at this relative target, so a move that followed the link instead of
       // renaming it would find no item.
       std::filesystem::create_symlink("some/target", path);
+    } else if (kind == "directorylink") {
+      // This target exists, so a move that followed the link could succeed on the wrong item.
+      makeDirectories(path + "-target");
+      std::filesystem::create_symlink(path + "-target", path);
+    } else if (kind == "directory") {
+      buildWideTree(path, 2, 2);
+    } else if (kind == "emptydirectory") {
+      makeDirectories(path);
     } else {
-      buildWideTree(path, 2, 2);
+      FAIL() << "unknown kind " << kind;
     }
   }
 };
@@ -47,12 +68,19 @@
 TEST_P(MoveByClaiming, MovesToAFreeName) {
   TempDir temp;
   makeSource(temp / "source");
+  const struct stat original = statusOf(temp / "source");
   const auto before = snapshotTree(temp / "source");
   ASSERT_EQ(wb::moveWithoutReplacingByClaiming((temp / "source").c_str(), (temp / "moved").c_str()),
             0);
   EXPECT_FALSE(pathExists(temp / "source"));
+  // The same inode shows that the item itself arrived. An empty directory looks just like the
+  // claim made for it, so comparing contents could not tell the two apart.
+  const struct stat moved = statusOf(temp / "moved");
+  EXPECT_EQ(moved.st_dev, original.st_dev);
+  EXPECT_EQ(moved.st_ino, original.st_ino);
+  EXPECT_EQ(moved.st_mode, original.st_mode);
   auto after = snapshotTree(temp / "moved");
-  if (std::string(GetParam()) == "directory") {
+  if (movesADirectory()) {
     // The directory itself changed name, so its own entry is not compared.
     after.erase(".");
     auto expected = before;
@@ -70,15 +98,38 @@
   makeDirectories(temp / "emptydir");
   makeDirectories(temp / "fulldir/inner");
   std::filesystem::create_symlink(temp / "nowhere", temp / "dangling");
-  // Taken over the whole temporary directory, so it covers the source, the four destinations and
-  // stray leftovers at once.
+  std::filesystem::create_symlink(temp / "file", temp / "filelink");
+  std::filesystem::create_symlink(temp / "fulldir", temp / "dirlink");
+  // Taken over the whole temporary directory, so it covers the source, the destinations, what
+  // their links point to and stray leftovers at once.
   const auto before = snapshotTree(temp.path());
-  for (const char* taken : {"file", "emptydir", "fulldir", "dangling"}) {
+  for (const char* taken : {"file", "emptydir", "fulldir", "dangling", "filelink", "dirlink"}) {
     EXPECT_EQ(wb::moveWithoutReplacingByClaiming((temp / "source").c_str(), (temp / taken).c_str()),
               EEXIST)
         << taken;
   }
   EXPECT_EQ(snapshotTree(temp.path()), before);
+}
+
+TEST_P(MoveByClaiming, FailsWhenTheDestinationHasNoParentDirectory) {
+  TempDir temp;
+  makeSource(temp / "source");
+  writeFile(temp / "file", "file");
+  const std::string source = temp / "source";
+  const std::string belowMissing = temp / "missing/moved";
+  const std::string belowFile = temp / "file/moved";
+  const auto before = snapshotTree(temp.path());
+  EXPECT_EQ(wb::moveWithoutReplacingByClaiming(source.c_str(), belowMissing.c_str()), ENOENT);
+  EXPECT_EQ(wb::moveWithoutReplacingByClaiming(source.c_str(), belowFile.c_str()), ENOTDIR);
+  EXPECT_EQ(snapshotTree(temp.path()), before);
+}
+
+// Needs no kind of item, so it stands outside the parameterised suite.
+TEST(MoveByClaimingWithoutSource, FailsAndLeavesNoClaimBehind) {
+  TempDir temp;
+  EXPECT_EQ(wb::moveWithoutReplacingByClaiming((temp / "source").c_str(), (temp / "moved").c_str()),
+            ENOENT);
+  EXPECT_FALSE(pathExists(temp / "moved"));
 }
 
 TEST_P(MoveByClaiming, FailsAcrossFileSystemsAndLeavesNoClaimBehind) {
@@ -101,7 +152,9 @@
   EXPECT_EQ(snapshotTree(temp / "source"), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, MoveByClaiming, ::testing::Values("file", "link", "directory"),
+INSTANTIATE_TEST_SUITE_P(Kinds, MoveByClaiming,
+                         ::testing::Values("file", "link", "directorylink", "directory",
+                                           "emptydirectory"),
                          [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
